The Picture menu's "in All Frames" commands act even when the document has no frames. Shifting, scrolling, flipping, clearing, filling or replacing a colour then puts a step in the undo history that changes no line. Such a step discards whatever could still be redone and can make an untouched document count as modified. With an empty frame list, these commands should leave the history and the document alone, and Replace Colour should not ask for two colours first. Colours that frames cannot hold must still be refused with the same error, and documents with frames must behave as today.

Every operation on all frames ends in a call to `history.Apply`, and none of those calls depends on whether there are any frames. `ChangeLines` passes its `LineOpChange` straight on, `ScrollPicture` and `FillPicture` pass a `SpliceChange`, and `ReplaceColour` passes a `ReplaceLetterChange`. `Apply` is documented to make the change and keep it as one step, whereas `Record` is the one that promises no step when nothing changed. So an empty list most likely still gets a step, although there is no line for it to change.

That step is not harmless. The history sits on a `QUndoStack`, and pushing onto such a stack deletes the commands that could still be redone. Someone who adds a first frame, undoes that and then hits an all-frames shortcut by mistake loses the frame for good. The list's in-place walk also raises its revision before it looks at any line, and the document compares that revision with the saved one, so an empty document that nobody has touched starts to count as modified.

Take `ShiftPicture(editing, Shift::Left, true)` with no frames. Today `ChangeLines` hands over a `LineOpChange`, its function is called for zero lines, the revision goes from n to n + 1, and the user gets an undo entry that visibly does nothing. With the new check the call returns before `Apply`, so the revision stays n and whatever could be redone is still there. With three frames the count is not zero, and `Apply` gets the same step name, the same change and the same frame number as now.

`FillPicture` with `clYellow` and no frames shows the same fault in the splice form. `count` is 0, the loop adds nothing to `filled`, and a `SpliceChange` exchanging zero lines for zero lines is applied. After the change that splice is still built, but it is dropped without being applied. With a `count` of 3 the splice still covers lines 0 to 2 and is applied as before.

The check could stand at the top of each all-frames branch, but the four places share the same last step, including the frame number they pass. I therefore put that step into a small function, `ApplyToLines`, which returns when the list is empty and otherwise calls `Apply`. Building an empty change first costs next to nothing. Changing `History::Apply` itself would reach further than this problem, because other commands may rely on it to keep a step whenever they call it.

Where the check sits also matters for errors. `FillPicture` and `ReplaceColour` obtain their letters through `LetterFor`, which throws for a colour without one. Both calls are evaluated before `ApplyToLines` runs, so filling all frames with silver fails in the same way whether or not there are frames. A check at the top of the branch would have turned that error into silence on an empty list, which would be a second change of behaviour that nobody needs.

`ReplaceColourAsked` needs a check of its own. Without it, the user would pick two colours in a dialog and then see nothing happen. I return before the names and swatches are collected when `allFrames` is set and the list is empty. The form for the picture alone still asks, since a picture can be recoloured without any frames. I leave out a wider test for operations that happen to give back identical lines: `Apply` also shows the current frame again, and skipping it while frames exist would change what the user sees in the picture.

A test should start with an empty list and something to redo, run each operation with `allFrames` true, and check that the undoable steps, `CanRedo` and `Modified` are unchanged. It should also check that a scripted dialog is not asked for colours in that case, and is asked when `allFrames` is false. Filling with silver on an empty list should still raise the error. One run with frames should pin down that a step is still kept and that undo brings the old lines back.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Makes `change` to the frame lines as one step of undo; the frame number stays. Without frames
+// there is no step.
+void ApplyToLines(Editing& editing, const QString& step, std::unique_ptr<FrameChange> change)
+{
+    // A step on an empty list would change no line, yet it would drop the steps that can still be
+    // redone and could make the document count as modified.
+    if (editing.document.Frames().Count() == 0)
+        return;
+    editing.history.Apply(step, std::move(change), editing.document.FrameNumber());
+}
+
 // Changes every frame line in place as one step of undo; `opposite` takes it back.
 void ChangeLines(Editing& editing, const QString& step, LineOpChange::Op op, LineOpChange::Op opposite)
 {
     // Only for operations that lose nothing: the change gets two functions and no copy of the
     // lines, so `opposite` must exactly reverse `op`. Scrolling and filling overwrite letters and
     // therefore go through SpliceChange instead.
-    editing.history.Apply(step, std::make_unique<LineOpChange>(std::move(op), std::move(opposite)),
-                          editing.document.FrameNumber());
+    ApplyToLines(editing, step, std::make_unique<LineOpChange>(std::move(op), std::move(opposite)));
 }
 
 // "Shift Left", "Scroll Down", …
@@ -195,9 +205,8 @@
             ScrollLine(line, shift);
             scrolled.Add(std::move(line));
         }
-        editing.history.Apply(InAll(name.c_str(), true),
-                              std::make_unique<SpliceChange>(0, frames.Count(), std::move(scrolled)),
-                              editing.document.FrameNumber());
+        ApplyToLines(editing, InAll(name.c_str(), true),
+                     std::make_unique<SpliceChange>(0, frames.Count(), std::move(scrolled)));
         return;
     }
     ChangeLights(editing, InAll(name.c_str(), false),
@@ -238,8 +247,7 @@
         FrameList filled;
         for (int i = 0; i < count; ++i)
             filled.Add(line);
-        editing.history.Apply(InAll(name, true), std::make_unique<SpliceChange>(0, count, std::move(filled)),
-                              editing.document.FrameNumber());
+        ApplyToLines(editing, InAll(name, true), std::make_unique<SpliceChange>(0, count, std::move(filled)));
         return;
     }
     ChangeLights(editing, InAll(name, false),
@@ -250,10 +258,9 @@
 {
     if (allFrames) {
         // Both colours must have a letter; if either has none, LetterFor throws before the step is
-        // applied.
-        editing.history.Apply(InAll("Replace Colour", true),
-                              std::make_unique<ReplaceLetterChange>(LetterFor(from), LetterFor(to)),
-                              editing.document.FrameNumber());
+        // applied, and does so even when there are no frames.
+        ApplyToLines(editing, InAll("Replace Colour", true),
+                     std::make_unique<ReplaceLetterChange>(LetterFor(from), LetterFor(to)));
         return;
     }
     // With `from` red and `to` green, the lights red, blue, red become green, clNone, green, and
@@ -266,6 +273,10 @@
 
 void ReplaceColourAsked(Editing& editing, bool allFrames)
 {
+    // Without frames the answer would change nothing, so the question is not asked. The picture can
+    // be recoloured with or without frames.
+    if (allFrames && editing.document.Frames().Count() == 0)
+        return;
     // Names and swatches are filled in the order of kLamps, so a position chosen in the dialog is
     // also an index into kLamps.
     QStringList names;
